Adding a newer version of a GSDML file that the catalog already holds does not update the catalog window. When the new version has the same file name, main family, vendor and product family, its contents are dropped, and the window goes on offering the devices of the old version until the program starts again. The user may then pick a device that the file in the catalog folder no longer describes. The window should offer the new version's devices at once, and a device already chosen from that file should stay chosen if the new version still has it. Documents handed out earlier must remain valid.

After the file is in the catalog folder, Btn_AddDeviceClick decodes it from there into `added` and passes it to Insert_in_Catalog, and then Show_Catalog rebuilds the tree. Insert_in_Catalog returns false and drops the document when a file of that name is already filed under the same main family, vendor and product family. The call ignores that result. In exactly the case where somebody brings in a new version of a known file, the freshly decoded document is therefore destroyed, and Show_Catalog rebuilds the tree from the old one.

Take a file GSDML-V2.3-Sample.xml that is filed with one access point, Head A, and a new version under the same keys that has Head A and Head B. With the present lines, `added` holds both heads, Insert_in_Catalog returns false, and the rebuilt tree still offers Head A alone. With the new lines, the filed entry holds the new document when Show_Catalog runs, so both heads appear. A file whose name is not yet filed under its keys behaves the same before and after, because it still goes through Insert_in_Catalog.

The smallest alternative is to check the result and tell the user to restart. That explains the stale tree but leaves it stale, and the document that is needed has already been decoded at that point. Removing the old entry and inserting again is no better: the catalog promises that its lists keep insertion order and that nothing is removed from them during the run. Exchanging only the document inside the existing TCat_GSDML respects both promises, and the entry keeps its place in the tree.

The old document cannot simply be destroyed. Selected_GSDML points at the catalog's own document, and the network editor reads it after OK, so a device placed earlier in the run probably still refers to it. I therefore move each replaced document into Replaced_Documents, which lives as long as the program. The cost is one decoded document for each replacement, and a user makes few of those in a run. Nothing that was handed out earlier dangles, and a device already placed goes on using the description it was picked from.

Finding the right entry needs the document's three keys, and I do not want a second copy of the rule that derives them from the document. File_Document first asks Present_in_Catalog. If the document is present, it files it in an empty local TPROFINET_Catalog, reads the keys from the family, vendor and product family records there, and follows the Search functions of the real catalog to the entry. Because Present_in_Catalog has answered true for the same keys and file name, each of those searches finds its record. Looking for the file name alone would be shorter, but one name can be filed under several sets of keys, and the wrong entry could then be exchanged.

That also settles what happens when the new version names a different family, vendor or product family. Present_in_Catalog is then false for it, so it is inserted under its new keys as it is today, and the earlier entry stays where it was. Taking that entry out would break the catalog's rule against removal, so I leave this case as it is.

The current choice needs one more step. If Selected_GSDML is the replaced document, it has to move to the new one, otherwise the choice no longer matches any entry in the catalog. File_Document returns the replaced document, or nullptr when there is none, and the handler redirects Selected_GSDML only when the two are equal. If the new version no longer has the chosen device, the window probably falls back to its ordinary starting node and the selection event clears the choice. That is worth checking.

A test should file a description, choose its device, add a version with a second access point under the same name and keys, and expect both leaves, one entry in GSDML_List and Selected_GSDML equal to that entry's document. It should also read from the old document afterwards to show that it is still alive. A second case should add a file with a new name and expect the existing entries to keep their documents.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TFPROFINETCatalog* FPROFINETCatalog = nullptr;
 
@@ -27,6 +29,10 @@
 constexpr int Text_Empty_Catalog = 1309;
 constexpr int Text_Skipped_Files = 1310;
 constexpr int Tree_Margin = 4;
+
+// The documents whose place in the catalog a newer version of their file took, kept for the
+// rest of the run: a device picked from one may still refer to it.
+std::vector<std::unique_ptr<TGSDML>> Replaced_Documents;
 
 // The names the loader reads at start.
 bool Read_At_Start(const QString& Name) { return MatchesMask(Name, QStringLiteral("GSDML*.xml")); }
@@ -39,6 +45,31 @@
             for (const auto& productFamily : vendor->ProductFamily_List)
                 for (const auto& entry : productFamily->GSDML_List)
                     if (visit(*entry)) return;
+}
+
+// Files document in the catalog. When a file of its name is filed under its three keys, the
+// document takes the place of that file's one, which is returned and stays valid; nullptr when
+// there was none.
+TGSDML* File_Document(TPROFINET_Catalog& catalog, std::unique_ptr<TGSDML> document) {
+    if (!catalog.Present_in_Catalog(*document)) {
+        catalog.Insert_in_Catalog(std::move(document));
+        return nullptr;
+    }
+    // Filed on its own, the document shows the keys the catalog files it under.
+    TPROFINET_Catalog alone;
+    alone.Insert_in_Catalog(std::move(document));
+    for (const auto& mainFamily : alone.MainFamily_list)
+        for (const auto& vendor : mainFamily->Vendor_List)
+            for (const auto& productFamily : vendor->ProductFamily_List)
+                for (const auto& entry : productFamily->GSDML_List) {
+                    TCat_GSDML* filed = catalog.SearchMainFamily(mainFamily->MainFamily())
+                                            ->SearchVendor(vendor->Vendor())
+                                            ->SearchProductFamily(productFamily->ProductFamily())
+                                            ->SearchGSDML(entry->GSDML->GSDML_FileName());
+                    Replaced_Documents.push_back(std::exchange(filed->GSDML, std::move(entry->GSDML)));
+                    return Replaced_Documents.back().get();
+                }
+    return nullptr;
 }
 
 // The first leaf record of entry that is() takes: the leaves without a category first, then
@@ -357,7 +388,11 @@
         PROFINET_Catalog_Obj->Skipped_Files.removeIf([&](const QString& skipped) { return skipped.startsWith(copied); });
     }
     auto added = std::make_unique<TGSDML>();
-    if (added->Decode_GSDML(IncludeTrailingPathDelimiter(Catalog_Dir), ExtractFileName(target)) && PROFINET_Catalog_Obj)
-        PROFINET_Catalog_Obj->Insert_in_Catalog(std::move(added));
+    if (added->Decode_GSDML(IncludeTrailingPathDelimiter(Catalog_Dir), ExtractFileName(target)) && PROFINET_Catalog_Obj) {
+        TGSDML* const document = added.get();
+        const TGSDML* replaced = File_Document(*PROFINET_Catalog_Obj, std::move(added));
+        // A device chosen from the file is looked for in its new version.
+        if (replaced && replaced == Selected_GSDML) Selected_GSDML = document;
+    }
     Show_Catalog();
 }
